The two battle benchmarks, BattleFrame and SpawnUnit, each spell out the same starting conditions: the 6 by 5 board, no vibration, towers with 1000000 health, seed 9, the alternation of player and bot units, and the 1/60 second frame. The figures are only worth reading side by side while both copies agree, and today someone changing one copy can easily miss the other. Please have these conditions stated once for both benchmarks. The battles, benchmark names, arguments, counters and what falls inside each timed section should stay as they are, so that earlier figures remain comparable.

Both benchmarks open with the same block. Each makes an Engine::World, builds a Testing::Battlefield on it with a board of {6, 5}, vibration off and towerHealth at 1000000, then seeds the world's random source with 9. Each also decides a unit's side with i % 2 == 0, passes E_Owner::player or E_Owner::bot to SetOwner accordingly, and steps the world by 1.0f / 60.0f. Nothing ties the two copies together, so a larger board or another seed in one of them compiles cleanly and leaves the other measuring a different battle.

That matters more here than in ordinary setup code, because the setup is part of what the numbers mean. The frame length is the most scattered piece: it appears in the warm-up and in the timed loop of BattleFrame, and three times in SpawnUnit. If the warm-up and the timed loop of BattleFrame disagreed, the units would meet under one frame rate and be measured under another.

I want one small type, local to the benchmarks, that owns the world and the field, seeds the random source in its constructor, adds a unit for a side, and advances one frame. I call it TimedBattle. A free function that fills in a BattlefieldOptions would share the options but leave the seed, the side rule and the frame length repeated. A function returning a finished field does not work well either, since Battlefield keeps a reference to its World and World cannot be copied, so the two have to live together in one place.

Member order carries meaning in that type. The world is declared before the field, so it is constructed first, and the field is destroyed before the world it refers to. This is the same order that the two local variables give today. The constructor body seeds only after the field has been built, again as now, so any random draws made while the field is being built probably come from the unseeded source in both versions and do not shift the sequence that starts at seed 9.

The side rule is needed twice per unit, once to choose the half of the field and once to choose the owner. I keep it as a static IsPlayers(int index), and AddUnit takes the index and asks the same function. A unit's position and its owner then come from the same rule. The positions themselves stay in each benchmark, because they really differ: BattleFrame scatters units at random and SpawnUnit lays them out in a grid.

Take SpawnUnit with i = 7. At present x is (7 % 5) * 1.5 - 3.0, which is 0.0, player is false, so z is 4.0 and the owner becomes E_Owner::bot. With the shared type, x is the same expression, IsPlayers(7) is false, so z is 4.0 and AddUnit sets E_Owner::bot. For i = 0 both versions give x = -3.0, z = -4.0 and E_Owner::player.

BattleFrame needs more care, because its positions consume random numbers. The x and z draws are both arguments of one Vector3 constructor, and C++ leaves the order of evaluating them unspecified. Splitting them into separate statements would look tidier, but it could swap which number goes to x and which to z, and so change the battle. I therefore leave that expression in its present shape and replace only the condition that picks the z range.

The rotation also differs between the two. BattleFrame places units with the identity rotation, while SpawnUnit uses the template's own local rotation. AddUnit takes the rotation as a parameter instead of settling on one, since a single choice would alter one of the benchmarks. The health override stays in BattleFrame, because only that benchmark needs units to survive the whole measurement.

The timed sections deserve a look as well. In BattleFrame the clock still surrounds exactly one world step, reached through a one-line member function. In SpawnUnit the spawn section still contains twenty instantiations and twenty SetOwner calls. The template handle is now checked once per unit, while the rotation is looked up once before the loop instead of each time. Ref's check is a couple of pointer tests, so I expect the difference to disappear beside the cost of copying an object tree, though only a run can show that.

No new include is needed, since the type uses only what both benchmarks already use. For checking, I would run BattleFrameOf600 before and after, as its iteration count is fixed, and compare units, pairs, raw_pairs and steps_per_frame, which describe the battle and not the machine. If they match, the setup has carried over intact. For SpawnUnit, spawn_us, first_frame_us and destroy_us are times, so they can only be compared within the usual noise.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The battle that the benchmarks here start from, the same for each: its field, its seed, which
+// side a unit is on and how long a frame lasts.
+struct TimedBattle {
+    Engine::World world;
+    Testing::Battlefield field;
+
+    TimedBattle()
+        : field(world, {.board = {6, 5}, .vibration = false, .towerHealth = 1000000}) {
+        world.GetRandom().Seed(9);
+    }
+
+    // Sides alternate: even units are the player's, odd ones the bot's.
+    static bool IsPlayers(int index) { return index % 2 == 0; }
+
+    Engine::Ref<Vitrok::Manikin> AddUnit(int index, const Engine::Vector3& at,
+                                         const Engine::Quaternion& rotation) {
+        Engine::Ref<Vitrok::Manikin> unit = world.Instantiate(*field.unitTemplate, at, rotation);
+        unit->SetOwner(IsPlayers(index) ? E_Owner::player : E_Owner::bot);
+        return unit;
+    }
+
+    // One 60 Hz frame.
+    void Step() { world.Step(1.0f / 60.0f); }
+};
+
 int BroadphasePairs(Engine::PhysicsWorld& physics) {
     return Engine::detail::BulletWorldOf(physics)
         .getBroadphase()
@@ -23,26 +48,22 @@
 // in the same run, a bare Bullet world holding the same bodies takes the same steps.
 void BattleFrame(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
-    Engine::World world;
-    Testing::Battlefield field(world,
-                               {.board = {6, 5}, .vibration = false, .towerHealth = 1000000});
-    world.GetRandom().Seed(9);
-    Engine::Random& random = world.GetRandom();
+    TimedBattle battle;
+    Engine::Random& random = battle.world.GetRandom();
     for (int i = 0; i < units; ++i) {
-        const bool player = i % 2 == 0;
         const Engine::Vector3 at(random.Range(-8.0f, 8.0f), 0.0f,
-                                 player ? random.Range(-6.0f, -1.0f) : random.Range(1.0f, 6.0f));
+                                 TimedBattle::IsPlayers(i) ? random.Range(-6.0f, -1.0f)
+                                                           : random.Range(1.0f, 6.0f));
         const Engine::Ref<Vitrok::Manikin> unit =
-            world.Instantiate(*field.unitTemplate, at, Engine::IdentityRotation());
-        unit->SetOwner(player ? E_Owner::player : E_Owner::bot);
+            battle.AddUnit(i, at, Engine::IdentityRotation());
         // Long-lived, so that the count stays the same for the whole measurement.
         Engine::SetField(*unit->GetComponent<Vitrok::ManikinStats>(), "_health", 1000000);
     }
     // Let them jump out, run and meet.
     for (int i = 0; i < 180; ++i) {
-        world.Step(1.0f / 60.0f);
+        battle.Step();
     }
-    Engine::PhysicsWorld& physics = world.GetPhysics();
+    Engine::PhysicsWorld& physics = battle.world.GetPhysics();
     Bench::RawBullet raw(physics);
     raw.Sync();
     const float step = physics.Settings().step;
@@ -55,7 +76,7 @@
     for (auto _ : state) {
         const std::uint64_t steps = physics.StepCount();
         const double started = Bench::ThreadSeconds();
-        world.Step(1.0f / 60.0f);
+        battle.Step();
         const double frame = Bench::ThreadSeconds() - started;
         state.SetIterationTime(frame);
         frameSeconds += frame;
@@ -73,7 +94,7 @@
     state.counters["ratio_to_raw"] = frameSeconds / rawSeconds;
     state.counters["steps_per_frame"] =
         static_cast<double>(physics.StepCount() - stepsBefore) / static_cast<double>(frames);
-    state.counters["units"] = static_cast<double>(field.LiveUnits().size());
+    state.counters["units"] = static_cast<double>(battle.field.LiveUnits().size());
     state.counters["pairs"] = BroadphasePairs(physics);
     state.counters["raw_pairs"] = raw.BroadphasePairs();
     state.counters["raw_touching"] = raw.Touching();
@@ -108,12 +129,10 @@
 // but never breaks.
 void SpawnUnit(benchmark::State& state) {
     constexpr int kBatch = 20;
-    Engine::World world;
-    Testing::Battlefield field(world,
-                               {.board = {6, 5}, .vibration = false, .towerHealth = 1000000});
-    world.GetRandom().Seed(9);
-    world.Step(1.0f / 60.0f);
-    const Vitrok::Manikin& original = *field.unitTemplate;
+    TimedBattle battle;
+    battle.Step();
+    const Engine::Quaternion& rotation =
+        battle.field.unitTemplate->GetTransform().LocalRotation();
     std::vector<Engine::Ref<Vitrok::Manikin>> made;
     made.reserve(kBatch);
     double spawnSeconds = 0.0;
@@ -122,20 +141,17 @@
     for (auto _ : state) {
         double started = Bench::ThreadSeconds();
         for (int i = 0; i < kBatch; ++i) {
-            const bool player = i % 2 == 0;
             const Engine::Vector3 at(static_cast<float>(i % 5) * 1.5f - 3.0f, 0.0f,
-                                     player ? -4.0f : 4.0f);
-            made.push_back(
-                world.Instantiate(original, at, original.GetTransform().LocalRotation()));
-            made.back()->SetOwner(player ? E_Owner::player : E_Owner::bot);
+                                     TimedBattle::IsPlayers(i) ? -4.0f : 4.0f);
+            made.push_back(battle.AddUnit(i, at, rotation));
         }
         const double spawned = Bench::ThreadSeconds();
-        world.Step(1.0f / 60.0f);
+        battle.Step();
         const double stepped = Bench::ThreadSeconds();
         for (const Engine::Ref<Vitrok::Manikin>& unit : made) {
-            world.Destroy(unit->GetGameObject());
+            battle.world.Destroy(unit->GetGameObject());
         }
-        world.Step(1.0f / 60.0f);
+        battle.Step();
         const double destroyed = Bench::ThreadSeconds();
         made.clear();
         spawnSeconds += spawned - started;
